Several of the health listener tests cannot report the failures they exist to catch. If the listener never hangs up on a silent client, or accepts a request and never answers, the test run blocks forever. If a connection is dropped while a request is being written, an exception ends the test before the answer is compared or another attempt is made. The IPv6 test also fails on a machine that supports the family but has no ::1. Waiting for an answer should end within a bounded time with a readable failure, and a machine without ::1 should skip that test.

The clearest problem is in `HangsUpOnAClientThatSaysNothing`. It takes the time, calls `restOf`, and then expects less than 30 seconds to have passed. But `restOf` uses a blocking `asio::read` that returns only when the connection ends or fails. If the listener keeps the silent connection open, the read never returns and `EXPECT_LT` is never evaluated. The time limit can therefore only catch a listener that is slow, not one that forgets to hang up, which is the more likely defect.

The same blocking read is behind every call of `answerTo`, so a listener that accepts a request and then goes silent also stops the whole run. The loop in the port test has its own blocking `asio::read` into a string of `healthy.size()` bytes, with the same effect. In each case, whoever looks at the run learns only that it got stuck, not which expectation was violated.

The second problem is the writes. Both `answerTo` and the port loop call the overload of `asio::write` that throws. A server may close a connection before the client has finished speaking, and the write can then fail with a reset or a broken pipe. What matters to these tests is the answer, and the exception prevents it from being compared. In `GoesOnServingBesideConnectionsThatHang` it is worse: the loop allows 50 attempts precisely because some may fail, yet one failed write leaves the loop by exception instead of leading to the next attempt.

The third problem is the precondition of the ::1 check. The test creates an `AF_INET6` socket and takes success as proof that the machine can be reached at ::1. The kernel can support the family while the loopback interface has no such address. `HealthListener` promises to bind ::1 only where the machine has it, so on such a machine the listener is right and the test still fails with "no connection".

For the reads, a receive timeout set on the socket looks simplest, but I do not trust it here. As far as I know, Asio's synchronous receive polls the descriptor without a limit when the system reports that it would block, so the timeout would probably have no effect. A watchdog thread that closes the socket would work, but it would touch the socket from two threads. The fixture already has `m_clients`, a context of its own for the client sockets, so an asynchronous read driven by `run_for` on the test's own thread is the natural fit.

I put this into a free function, `readFrom`, which takes the context, the socket, a maximum number of bytes and a time. It restarts the context, starts `asio::async_read`, and runs the context for that time. If the context has stopped by then, it has run out of work, which means the read is over and the text can be returned. Otherwise the function closes the socket and runs the context until the cancelled handler has been called. That last step matters because the operation refers to the local string `answer`, which must not go out of scope while the read is pending.

A read that runs out of time has to fail the comparison that follows it. The fixture already reports a failed connection as the string "no connection", so I follow that convention and return "no end after: " followed by whatever arrived. The prefix has to come first, because the test with the endless head compares only the first 12 characters of the answer. With a suffix, a listener that answers 404 and never closes would pass there.

Take a listener that ignores silent clients. Today the call of `restOf` does not return and nothing is reported. With the new code it returns "no end after: " after 30 seconds, which differs from the expected empty string, and the elapsed time is no longer below `patience`, so both expectations fail by name. For a listener that hangs up after a few seconds, the read ends with an empty string and both expectations hold, as they do now.

The port test needs care. Its client closes as soon as it has the whole answer, without waiting for the end of the connection, as its comment explains. Which side closes first probably decides which one is left in TIME_WAIT, and that is what the later `bind` is about. So I must not turn this into a read up to the end. `restOf` gets an optional limit, passed on through `asio::transfer_exactly`, and the loop asks for `healthy.size()` bytes. If the listener closes without a word, the present read throws an end-of-file error; the new one returns an empty string, and `EXPECT_EQ` shows it beside the expected answer.

Without a limit, `std::string::npos` serves as the number of bytes, which no answer reaches, so the read goes on until the connection ends or fails. `restOf` can no longer be static, since it needs `m_clients`, but the calls in the tests read the same.

For the writes, a small `say` passes an error code and deliberately ignores it. This does not hide a defect: whatever the listener managed to send is still read and compared, and a connection that yields nothing gives an empty string, which matches neither `healthy` nor `notFound`. In the test with the hanging connections, such an empty answer simply leads to the next attempt.

That retry loop needs a bound of its own once the reads have one. Fifty attempts of 30 seconds each would be 25 minutes, which is hardly better than blocking. I therefore also stop starting attempts once `patience` has passed since the loop began. The first attempt practically always takes place, and the limit of 50 stays for a listener that fails quickly. The final `EXPECT_EQ` is unchanged, so running out of time is still a failure.

For IPv6, the test can bind the socket it already creates to `in6addr_loopback` with port 0. That asks the system directly whether the address exists, without depending on a particular port and without consulting the listener. Using a failed connection as the reason to skip would be wrong, because a listener that forgets ::1 would then be skipped instead of caught. Where the bind succeeds, the request to ::1 is made and compared exactly as before.

The branch for an expired time runs only when something is broken, so it deserves a test of its own. A plain acceptor on the loopback address plays a server that never closes. After it has written `healthy`, a read limited to that size must return exactly that text although the connection is still open. After it has written "HTTP", a read without a limit and with 50 milliseconds must return "no end after: HTTP" and leave the client socket closed. The four bytes are written before the read begins, so the short time should not make the result depend on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +22,28 @@
 const std::string healthy = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const std::string notFound =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+/// How long a client waits for the listener before its test fails.
+constexpr std::chrono::milliseconds patience = 30s;
+
+/// What comes on a connection of this context, up to its end or to this many bytes. Where neither
+/// is reached in time, the connection is closed and the text begins with a remark that says so.
+std::string readFrom(asio::io_context &context, tcp::socket &socket, std::size_t atMost,
+                     std::chrono::milliseconds time = patience) {
+    std::string answer;
+    context.restart();
+    asio::async_read(socket, asio::dynamic_buffer(answer), asio::transfer_exactly(atMost),
+                     [](std::error_code, std::size_t) {});
+    context.run_for(time);
+    // Out of work: the read is over.
+    if (context.stopped())
+        return answer;
+    std::error_code error;
+    socket.close(error);
+    // The cancelled read still refers to the answer.
+    context.run();
+    return "no end after: " + answer;
+}
 
 /// A listener on a thread of its own, and clients as they come.
 class AHealthListener : public testing::Test {
@@ -54,14 +77,17 @@
         auto socket = connect(address);
         if (!socket)
             return "no connection";
-        asio::write(*socket, asio::buffer(request));
+        say(*socket, request);
         return restOf(*socket);
     }
-    static std::string restOf(tcp::socket &socket) {
-        std::string answer;
+    /// The listener may hang up before it has heard all of it; what it answered tells the rest.
+    static void say(tcp::socket &socket, const std::string &request) {
         std::error_code error;
-        asio::read(socket, asio::dynamic_buffer(answer), error);
-        return answer;
+        asio::write(socket, asio::buffer(request), error);
+    }
+    /// What is still to come, up to the end of the connection or to this many bytes.
+    std::string restOf(tcp::socket &socket, std::size_t atMost = std::string::npos) {
+        return readFrom(m_clients, socket, atMost);
     }
 
     std::uint16_t port() const { return m_port; }
@@ -83,7 +109,15 @@
     const int socket = ::socket(AF_INET6, SOCK_STREAM, 0);
     if (socket < 0)
         GTEST_SKIP() << "a machine without IPv6";
+    // A machine may know the family and still have no such address.
+    sockaddr_in6 loopback{};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    const int bound =
+        ::bind(socket, reinterpret_cast<const sockaddr *>(&loopback), sizeof loopback);
     ::close(socket);
+    if (bound != 0)
+        GTEST_SKIP() << "a machine without ::1";
     EXPECT_EQ(answerTo("GET /health HTTP/1.1\r\n\r\n", "::1"), healthy);
 }
 
@@ -113,17 +147,16 @@
     ASSERT_TRUE(socket);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(restOf(*socket), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, patience);
 }
 
 TEST_F(AHealthListener, LeavesItsPortFreeForTheNextStartAfterItsChecks) {
     for (int check = 0; check < 5; ++check) {
         auto socket = connect();
         ASSERT_TRUE(socket);
-        asio::write(*socket, asio::buffer(std::string("GET /health HTTP/1.1\r\n\r\n")));
-        std::string answer(healthy.size(), '\0');
-        asio::read(*socket, asio::buffer(answer));
-        EXPECT_EQ(answer, healthy);
+        say(*socket, "GET /health HTTP/1.1\r\n\r\n");
+        // Not up to the end of the connection: this client is to close without waiting for it.
+        EXPECT_EQ(restOf(*socket, healthy.size()), healthy);
         // As a client of HTTP does when it is told so.
         socket->close();
     }
@@ -143,9 +176,29 @@
     for (int number = 0; number < 200; ++number)
         hanging.push_back(connect());
     std::string answer;
-    for (int attempt = 0; attempt < 50 && answer != healthy; ++attempt)
+    // Attempts that all wait in vain would take too long together.
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (int attempt = 0;
+         attempt < 50 && answer != healthy && std::chrono::steady_clock::now() < end; ++attempt)
         answer = answerTo("GET /health HTTP/1.1\r\n\r\n");
     EXPECT_EQ(answer, healthy);
+}
+
+/// The tests above rely on this to fail, and not to hang, where the listener does not hang up.
+TEST(AReadOfAnAnswer, EndsOnAConnectionThatStaysOpen) {
+    asio::io_context context;
+    tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket client(context);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket server = acceptor.accept();
+
+    asio::write(server, asio::buffer(healthy));
+    EXPECT_EQ(readFrom(context, client, healthy.size()), healthy);
+    EXPECT_TRUE(client.is_open());
+
+    asio::write(server, asio::buffer(std::string("HTTP")));
+    EXPECT_EQ(readFrom(context, client, std::string::npos, 50ms), "no end after: HTTP");
+    EXPECT_FALSE(client.is_open());
 }
 
 TEST(AHealthListenerOnATakenPort, SaysSo) {
